The application object records every "shortcut" message it gets, but there is no message to look at those records or take them back. A wrong or outdated shortcut stays until the program ends, and the only figure available is a count in code. Please add two messages. "dumpshortcuts" should post each recorded key with its text, or say that there are none. "killshortcuts" should forget the records of the keys it is given, or all records when it is given no key. This lets someone setting up shortcuts check and correct them without restarting.

The shortcut records live in `g_shortcuts`, a pointer to a vector of `Shortcut`, where each entry has a `key` atom and a `text` symbol. The vector is allocated by the first "shortcut" message that has at least two atoms. The comment in `vek_shortcut` says outright that no code in this group of messages frees it. So the list grows and never shrinks, and the one reader here, `app_shortcutcount`, gives its size and nothing about its content.

That is awkward for whoever sets shortcuts up. If someone sends "shortcut q quit" and meant another key, the record for q stays for the life of the process. Sending the right key afterwards adds a second record beside the wrong one. Nothing in the console shows that this has happened, because the content cannot be posted. The message table has a row for "shortcut" and none that undoes it or reports on it.

I want two new messages, and I leave "shortcut" as it is. One alternative is to make "shortcut" replace an entry whose key is already there. That changes what existing senders get, since `app_shortcutcount` would stop rising for a repeated key, and it still offers no way to drop a key altogether. Another is to read "shortcut" with a single atom as a removal, but today such a message is ignored by the `ac < 2` test, and a silent no-op should not become a deletion. Separate names avoid both problems.

For the names I follow the table's own habits: "dumpshortcuts" in the manner of the other dump messages, and "killshortcuts" for forgetting. The second one takes its keys as a list. With no atoms it clears everything, and with atoms it treats each one as a key. It is registered as `ATOM_LISTARGS`, because the keys have to arrive as raw atoms with their types, and "dumpshortcuts" needs no argument types at all.

The comparison of keys needs some care, because a key is kept as sent, of whatever type. I compare the type first and then the value through the typed getters. A long 65 and a float 65.0 are therefore different keys, and so are the long 1 and the symbol "1". Converting getters alone would be wrong here: `atom_getlong` returns a neutral value for an atom of another type, so a symbol key could be taken for the long 0. Symbols are interned, so comparing their pointers is enough, and objects are compared by pointer as well.

The few atom types left, such as a comma or a dollar argument, are compared by their text. `atom_string` writes into a per-thread buffer that the next call on the same thread overwrites. The first text therefore has to be copied into a `std::string` before the second call. Putting both calls into one expression would risk comparing the buffer with itself and matching everything, so `samekey` uses two statements.

A key that was sent several times has several records, and "killshortcuts" with that key removes all of them. Taking only the newest would bring an older text for the same key back into view, which is hardly what someone asks for with that word. `std::remove_if` followed by `erase` does this and keeps the remaining records in their order, so a later dump still lists them as they were sent. It needs the `<algorithm>` header, which I include explicitly.

When no record is left, I delete the vector and set `g_shortcuts` back to null. `app_shortcutcount` already reads null as zero, and `vek_shortcut` already allocates when it finds null, so the next "shortcut" starts afresh without further work. Both the comment above the pointer and the one inside `vek_shortcut` would become false with this, so I reword them. I also add a line above `app_shortcutcount`, because its result can now go down as well as up, and a caller should know that.

As an example, take "shortcut q quit", then "shortcut 65 open file", then "shortcut q close". The count is 3. At present sending "killshortcuts q" finds no row in this table, and the count stays 3. With the new method both q records go and the count is 1. A following "dumpshortcuts" posts the heading "current shortcuts:" and one line for the key 65 with its text. A plain "killshortcuts" after that brings the count to 0, and "dumpshortcuts" then posts " <no shortcuts>" under the heading.

Some inputs do nothing, on purpose. "killshortcuts z" for a key that was never sent leaves every record in place and posts nothing, and so does "killshortcuts 65.0" when only the long 65 is recorded. "killshortcuts" before any "shortcut" returns at once because the pointer is null. The dump goes through `app_shortcutcount`, so the null case and the empty case lead to the same note. Key and text are passed to `post` as arguments and never as the format, so a percent sign in a shortcut is harmless.

The two rows go next to "shortcut" in the table. The table's messages are probably marked as undocumented along with the rest of the class, since the class setup marks messages after adding them, and that suits these two. What still has to be checked is that no other module registers either name on the same class, since a later entry of the same name would probably take its place.

A test should pin down the counts: 3 after the three messages above, 1 after "killshortcuts q", and 0 after a bare "killshortcuts". It should also send "killshortcuts 65.0" against the long 65 and expect no change, and it should send a new "shortcut" after the full clearing and expect a count of 1. The last case covers the reallocation from null. If console text can be captured, the " <no shortcuts>" line and the order of the dumped records are worth checking too.

@@ -1,6 +1,7 @@
 // application object, further messages: file kinds and sniffers, path lists, plug-in reports,
 // queries, jargon, load-bang suspension, shortcuts, the remote server, named buses, patchers
 // shown by name, and the commands whose windows and tables other parts of the program keep.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,27 @@
     return atom_gettype(a) == ATOM_SYM ? atom_getsym(a) : sym("");
 }
 
+// Two keys are the same when type and value agree: the long 65 and the float 65.0 are different.
+bool samekey(const t_atom *a, const t_atom *b) {
+    if (atom_gettype(a) != atom_gettype(b)) return false;
+    switch (atom_gettype(a)) {
+    case ATOM_LONG:
+        return atom_getlong(a) == atom_getlong(b);
+    case ATOM_FLOAT:
+        return atom_getfloat(a) == atom_getfloat(b);
+    case ATOM_SYM:
+        return atom_getsym(a) == atom_getsym(b);
+    case ATOM_OBJ:
+        return atom_getobj(a) == atom_getobj(b);
+    default:
+        break;
+    }
+    // The other types are compared by their text. atom_string reuses one buffer, so the first text
+    // is copied before the second call.
+    std::string text = atom_string(a);
+    return text == atom_string(b);
+}
+
 // Made by app_jargon(true) at the first definition and freed by app_freejargon; null in between
 // means that no jargon is defined.
 t_dictionary *g_jargon = nullptr;
@@ -90,7 +112,8 @@
     t_atom key;
     t_symbol *text;
 };
-// Allocated by the first "shortcut" message; app_shortcutcount reads null as zero.
+// Allocated by the first "shortcut" message and freed by "killshortcuts" when no entry is left;
+// app_shortcutcount reads null as zero. A key sent several times has several entries.
 std::vector<Shortcut> *g_shortcuts = nullptr;
 
 // Stands behind the names that are accepted without effect, so that sending one finds a method.
@@ -565,7 +588,7 @@
 
 void *vek_shortcut(t_vek *, t_symbol *, short ac, t_atom *av) {
     if (ac < 2) return nullptr;
-    // The list is created here on first use, and no code in this group of messages frees it.
+    // The list is created here on first use, and again after vek_killshortcuts has freed it.
     if (!g_shortcuts) g_shortcuts = new std::vector<Shortcut>;
     char *text = nullptr;
     t_atom_long size = 0;
@@ -574,6 +597,36 @@
     // a second entry and raises the count.
     g_shortcuts->push_back({*av, sym(text ? text : "")});
     if (text) sysmem_freeptr(text);
+    return nullptr;
+}
+
+// Posts the entries in the order in which they were sent.
+void *vek_dumpshortcuts(t_vek *) {
+    post("current shortcuts:");
+    if (app_shortcutcount() == 0) {
+        post(" <no shortcuts>");
+        return nullptr;
+    }
+    for (const Shortcut &s : *g_shortcuts)
+        post(" %s: %s", atom_string(&s.key), s.text->s_name);
+    return nullptr;
+}
+
+// Each atom is a key whose entries are forgotten; without atoms all entries are.
+void *vek_killshortcuts(t_vek *, t_symbol *, short ac, t_atom *av) {
+    if (!g_shortcuts) return nullptr;
+    for (short i = 0; i < ac; ++i) {
+        // Every entry of the key goes, so that no older text for it comes back into force. A key
+        // that was never sent is passed over.
+        auto first = std::remove_if(g_shortcuts->begin(), g_shortcuts->end(),
+                                    [&](const Shortcut &s) { return samekey(&s.key, av + i); });
+        g_shortcuts->erase(first, g_shortcuts->end());
+    }
+    if (ac < 1 || g_shortcuts->empty()) {
+        // Null lets the next "shortcut" allocate a new list.
+        delete g_shortcuts;
+        g_shortcuts = nullptr;
+    }
     return nullptr;
 }
 
@@ -797,6 +850,7 @@
     g_jargon = nullptr;
 }
 
+// Repeated keys count once for each entry; "killshortcuts" makes the number fall again.
 t_atom_long app_shortcutcount() {
     return g_shortcuts ? static_cast<t_atom_long>(g_shortcuts->size()) : 0;
 }
@@ -842,6 +896,8 @@
         {"loadbangsuspend", as_method(vek_loadbangsuspend), {ATOM_LISTRESULT}},
         {"loadbangresume", as_method(vek_loadbangresume), {ATOM_LISTRESULT}},
         {"shortcut", as_method(vek_shortcut), {ATOM_LISTARGS}},
+        {"dumpshortcuts", as_method(vek_dumpshortcuts), {}},
+        {"killshortcuts", as_method(vek_killshortcuts), {ATOM_LISTARGS}},
         {"startvekserver", as_method(vek_startvekserver), {ATOM_LISTARGS}},
         {"stopvekserver", as_method(vek_stopvekserver), {}},
         {"handleremotesend", as_method(vek_handleremotesend), {ATOM_LISTARGS}},
